`TMXMap::createWithXML` can hand its caller the reason for a refusal through its `error` argument, but the map tests never ask for it; they look at the log alone. A reason that is empty, stale, or different from the logged one would go unnoticed.

Extend the tests so that each broken map and each over-limit map already tabled is also checked for the reason its caller receives: the logged reason, without the map's name. Also cover a reused string, a map that reads, and a map file opened as an asset, including with limits its caller passes.

The header promises that on failure `error`, when given, gets the reason that was logged, without the map's name. That is a contract of its own, separate from the log line. A tool that opens a designer's file probably shows this text to a person, so an empty or misleading one matters as much as a wrong log line.

Both table loops call the overload that takes a base directory. The first passes `c.xml`, an empty string and `c.label`; the second passes `small` as well. That overload has no `error` parameter, so neither loop can observe what a caller is told. The tables themselves are good: each entry has a label, a text and the expected part of the message. What is missing is a second look at each entry through the overload that returns the reason.

There is also a soft spot in how the name is checked. The limits loop expects the log to contain `c.label`. For the last entry the label is "tilesets" and the expected message part is "more than 1 tilesets", so the label occurs inside the message itself. That check would pass even if the map's name were missing from the line. I keep it, but I want a name that cannot be mistaken for message text.

I therefore add a small helper, `refusalReason`, next to the other helpers in the anonymous namespace. It takes the text, an origin, a name and optional limits, expects null, and returns the string that the reader filled in. Along the way it checks that the string is not empty, that it does not contain the name, and that one log line contains both the name and the reason. Requiring both in the same line is stricter than finding each somewhere in the capture.

Each loop then asks for the reason under the label plus ".tmx" and looks for `c.logPart` in it. For the "tilesets" entry the name becomes "tilesets.tmx". Under the present lines the log must contain "tilesets" and "more than 1 tilesets", and the first follows from the second. Under the new lines a single log line must contain "tilesets.tmx" and the returned reason, the reason must contain "more than 1 tilesets", and it must not contain "tilesets.tmx".

I considered switching the existing calls to the other overload instead of adding a call. That would save a parse per entry, but it would take the base-directory overload out of the refusal tables, and I do not want to lose any check. Parsing these short texts twice costs next to nothing. A separate table for reasons is worse still, since two lists of broken maps would drift apart.

The log capture needs some care. Only one sink can be installed at a time, and `LogCapture` clears it on destruction. If the helper ran while a loop's own `cap` was alive, the later lines of that loop would no longer be collected. So the helper owns its capture, and I call it before the surrounding test creates one. In the first loop this also keeps the existing comment true: the capture declared there still sees only the lines of the read that follows it.

The tables do not show whether the reason depends on things it should not depend on. One new test reads the same short CSV layer, "1,2,3" in a 2 x 2 map, as "one.tmx" and as "two.tmx", and then as "three.tmx" with an origin made by `TMXOrigin::ofPath`. All three reasons must be equal and contain "3 tiles, expected 4". If a name or a directory leaked into the text, the comparison would fail.

The same test covers a string that already holds something. It starts as "left from before", and after the refusal it must equal the reason obtained with a fresh string. The next read uses the unsupported "hex" encoding with the same string, which must then contain "not supported" and no longer contain "3 tiles". This rules out appending to the old text as well as leaving it in place.

Leaving `error` out should not change what is logged, because the argument only copies the reason. I compare the captured lines of a read with the string and of one without it, for the same text and name. The whole vectors are compared, so an additional line or a missing one would show too.

A map opened as an asset goes through `create`, which has no `error` argument, so there the log is all a caller gets. I write a file whose CSV contains "1,x,3,4", obtain the reason for its text through `ofPath`, and expect the line that `create` logs to contain that same reason as well as "bad.tmx". I look for the file name only, since the header does not say whether the logged name includes the directory.

`create` also accepts limits, and they should apply to a file just as they do to text. With `maxSide` set to 1, a 2 x 2 map must be refused with "over the limit", and the log line from `create` must contain the same reason as the read from text. The same file read with the default limits must succeed, with gid 4 in column 1, row 1. That second read shows that the limit caused the refusal, and not something in the file.

Finally, the success side. The map that meets its object group, object, property and tileset limits exactly is built inline in a single call today. I give its text a name so that it can be read twice, once as now and once with an empty string for the reason. That string must still be empty afterwards. The header describes `error` only for failures, so I start from an empty string and do not claim that old content is cleared on success.

Everything here uses what the headers already declare, and no reader behaviour changes. The expected message parts are the ones the tables already rely on, so no new wording is pinned down. The remaining assumption is that every refusal path honours the documented `error` contract, and running both tables through the helper checks precisely that.

@@ -45,6 +45,23 @@
 // sets the type that accumulate adds in; a plain 0 would make it add in int.
 unsigned long long gidSum(const eng::TMXLayer& l) {
     return std::accumulate(l.gids.begin(), l.gids.end(), 0ull);
+}
+
+/// Reads a map that must be refused and returns the reason handed to the caller.
+std::string refusalReason(const std::string& xml, const eng::TMXOrigin& origin, const std::string& name,
+                          const eng::TMXLimits& limits = eng::TMXLimits()) {
+    // Only one capture can be installed at a time, so a test calls this before it makes its own.
+    iotest::LogCapture cap;
+    std::string reason;
+    EXPECT_EQ(TMXMap::createWithXML(xml, origin, name, limits, &reason), nullptr);
+    EXPECT_FALSE(reason.empty()) << cap.all();
+    EXPECT_EQ(reason.find(name), std::string::npos) << reason;
+    // The log has the same reason, in one line with the map's name.
+    bool together = false;
+    for (const auto& line : cap.lines)
+        if (line.find(name) != std::string::npos && line.find(reason) != std::string::npos) together = true;
+    EXPECT_TRUE(together) << "reason: " << reason << "\n" << cap.all();
+    return reason;
 }
 
 /// A 2 x 2 map around one tile layer's <data> element, for the error cases.
@@ -167,6 +184,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // The ending keeps the name apart from the message, which may hold the label's own words.
+        const std::string reason = refusalReason(c.xml, eng::TMXOrigin(), std::string(c.label) + ".tmx");
+        EXPECT_NE(reason.find(c.logPart), std::string::npos) << reason;
         // The capture is made anew for each case, so the checks below see only the lines this map
         // logged.
         iotest::LogCapture cap;
@@ -175,6 +195,31 @@
         EXPECT_TRUE(cap.contains(c.label)) << cap.all();  // the map's name is in the line
         EXPECT_TRUE(cap.contains(c.logPart)) << cap.all();
     }
+}
+
+TEST_F(TMXTest, TheReasonDependsOnTheTextAloneAndReplacesAnOlderOne) {
+    const std::string shortCsv = tinyMap("<data encoding=\"csv\">1,2,3</data>");
+    const std::string first = refusalReason(shortCsv, eng::TMXOrigin(), "one.tmx");
+    EXPECT_NE(first.find("3 tiles, expected 4"), std::string::npos) << first;
+    EXPECT_EQ(refusalReason(shortCsv, eng::TMXOrigin(), "two.tmx"), first);
+    EXPECT_EQ(refusalReason(shortCsv, eng::TMXOrigin::ofPath("work/three.tmx"), "three.tmx"), first);
+
+    // One string serves two refusals and holds only the latest reason after each.
+    iotest::LogCapture cap;
+    std::string reason = "left from before";
+    EXPECT_EQ(TMXMap::createWithXML(shortCsv, eng::TMXOrigin(), "one.tmx", eng::TMXLimits(), &reason), nullptr);
+    EXPECT_EQ(reason, first);
+    const std::vector<std::string> linesWithReason = cap.lines;
+    EXPECT_EQ(TMXMap::createWithXML(tinyMap("<data encoding=\"hex\">00</data>"), eng::TMXOrigin(), "one.tmx",
+                                    eng::TMXLimits(), &reason),
+              nullptr);
+    EXPECT_NE(reason.find("not supported"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("3 tiles"), std::string::npos) << reason;
+
+    // A caller that does not ask for the reason gets the same log.
+    cap.lines.clear();
+    EXPECT_EQ(TMXMap::createWithXML(shortCsv, eng::TMXOrigin(), "one.tmx"), nullptr);
+    EXPECT_EQ(cap.lines, linesWithReason);
 }
 
 // The data here has no encoding and holds one tile element per cell. A tile without a gid counts
@@ -477,6 +522,44 @@
     // the map still reads.
     EXPECT_EQ(map->getTilesets()[3].sourcePath, "");
     EXPECT_TRUE(cap.contains("a.tmx: tileset \"nowhere.tsx\" not found")) << cap.all();
+}
+
+// create() hands back no reason, so its log line must hold the one that the text gives.
+TEST_F(TMXTest, ABrokenMapFileIsLoggedWithTheReasonItsTextGives) {
+    iotest::TempDir assets;
+    const std::string xml = tinyMap("<data encoding=\"csv\">1,x,3,4</data>");
+    writeFile(assets.file("levels/bad.tmx"), xml);
+    eng::FileUtils::getInstance().setSearchPaths({assets.path()});
+    const std::string reason =
+        refusalReason(xml, eng::TMXOrigin::ofPath(assets.file("levels/bad.tmx")), "bad.tmx");
+    EXPECT_NE(reason.find("bad CSV value"), std::string::npos) << reason;
+
+    iotest::LogCapture cap;
+    EXPECT_EQ(TMXMap::create("levels/bad.tmx"), nullptr);
+    EXPECT_TRUE(cap.contains(reason)) << cap.all();
+    EXPECT_TRUE(cap.contains("bad.tmx")) << cap.all();
+}
+
+TEST_F(TMXTest, AMapFileIsHeldToTheLimitsItsCallerPasses) {
+    iotest::TempDir assets;
+    const std::string xml = tinyMap("<data encoding=\"csv\">1,2,3,4</data>");
+    writeFile(assets.file("levels/ok.tmx"), xml);
+    eng::FileUtils::getInstance().setSearchPaths({assets.path()});
+    // The map is 2 x 2, so a side of 1 is too small for it.
+    eng::TMXLimits narrow;
+    narrow.maxSide = 1;
+    const std::string reason =
+        refusalReason(xml, eng::TMXOrigin::ofPath(assets.file("levels/ok.tmx")), "ok.tmx", narrow);
+    EXPECT_NE(reason.find("over the limit"), std::string::npos) << reason;
+
+    iotest::LogCapture cap;
+    EXPECT_EQ(TMXMap::create("levels/ok.tmx", narrow), nullptr);
+    EXPECT_TRUE(cap.contains(reason)) << cap.all();
+    // The same file reads under the default limits, so nothing else was wrong with it.
+    TMXMap* map = TMXMap::create("levels/ok.tmx");
+    ASSERT_NE(map, nullptr) << cap.all();
+    ASSERT_NE(map->getLayer("plain"), nullptr);
+    EXPECT_EQ(map->getLayer("plain")->gidAt(1, 1), 4u);
 }
 
 TEST_F(TMXTest, MapsOverTheLimitsAreRefusedWithALogLine) {
@@ -543,6 +626,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::string reason = refusalReason(c.xml, eng::TMXOrigin(), std::string(c.label) + ".tmx", small);
+        EXPECT_NE(reason.find(c.logPart), std::string::npos) << reason;
         iotest::LogCapture cap;
         EXPECT_EQ(TMXMap::createWithXML(c.xml, "", c.label, small), nullptr);
         EXPECT_TRUE(cap.contains(c.label)) << cap.all();
@@ -552,9 +637,11 @@
     iotest::LogCapture cap;
     // Two groups with 3 + 1 = 4 objects, two properties and one tileset each meet their limit
     // exactly, so a comparison that refused equal values would show up here.
-    EXPECT_NE(TMXMap::createWithXML(map(4, 4, layer(16) + layer(16) + objects(3) + objects(1) + properties(2) +
-                                                  "<tileset firstgid=\"1\"/>"),
-                                    "", "at the limits", small),
-              nullptr)
-        << cap.all();
-}
+    const std::string full = map(4, 4, layer(16) + layer(16) + objects(3) + objects(1) + properties(2) +
+                                           "<tileset firstgid=\"1\"/>");
+    EXPECT_NE(TMXMap::createWithXML(full, "", "at the limits", small), nullptr) << cap.all();
+    // A map that reads gives its caller no reason.
+    std::string reason;
+    EXPECT_NE(TMXMap::createWithXML(full, eng::TMXOrigin(), "at the limits", small, &reason), nullptr) << cap.all();
+    EXPECT_EQ(reason, "");
+}
